renderInLayer in SimplePieChart is hard to follow because the layout steps are buried in styling detail. The title font, the radius calculation, the slice appearance and the legend box are all set up inline. The radius line repeats the same scaling for both of its candidates, and a downcast is there just to reload the pie. Please make the function read as a short sequence of layout steps, with the sizing rules and fixed styling kept apart from it and each rule stated once. The rendered chart must stay exactly as it is: same sizes, colours, labels and legend.

renderInLayer does two kinds of work at once. It lays out a graph, which means giving it a title, padding, a pie and a legend, and it also spells out each property of those parts. The title style takes several statements before it reaches setTitleTextStyle, the pie takes a long run of setters, and the legend takes six more. Someone who wants to know the order of the steps has to read past fonts, gradient stops and corner radii to find it.

The radius is the part that most deserves attention. The present expression nests std::max around std::min and multiplies each candidate by 0.7 * 0.5 separately. The scale is one rule, namely that the pie's diameter is 70% of the available room, but it is written twice. Anyone who changes the pie's size has to change both factors, and changing only one would make the pie scale differently depending on which side limits it.

The second awkward spot is the static_cast after addPlot. The comment there says the cast gets back the PieChart so that its data can be reloaded. However, reloadData is declared publicly on Plot, addPlot returns a Plot pointer, and PieChart does not declare a reloadData of its own. The cast therefore selects nothing that the base pointer does not already offer, and the call can go directly through the returned pointer.

I move the styling into four small functions in an anonymous namespace above renderInLayer. titleStyleFor takes the height, pieRadiusFor takes the width, height and padding, makePie takes the title and the radius, and makeLegend takes a text style. None of them needs the chart object, so free functions in this source file are enough, and the class declaration does not have to change. Private member functions would require new declarations in the header for code that uses no member state.

The data source and delegate assignments stay in renderInLayer. They are the two pie settings that depend on this, and they tie the plot to the chart rather than describe how it looks. Keeping them beside the addPlot call also makes it easy to see that the pie has its data source before it is asked to reload. Passing the chart into makePie would hide that dependency for the sake of two lines.

In pieRadiusFor I first take the smaller of the two rooms, height minus twice the left padding and width minus twice the top padding, then clamp it at 0 and scale it once. The pairing looks crossed, since the height is reduced by a horizontal padding and the width by a vertical one. It is what the present expression does, so I keep it and say so in the comment. Correcting it would change the size of the pie in many views, which is not the purpose here.

For a view 600 wide and 400 high, the padding is 30 on the left and about 44.4 at the top. The present line computes (400 - 60) * 0.7 * 0.5 = 119 and (600 - 88.9) * 0.7 * 0.5, which is about 178.9, and takes 119. The new function compares the rooms 340 and about 511.1, takes 340, and scales it to 119. The title font is 20 pixels under both, because 400 / 20 rounds to 20.

A very flat view exercises the clamp. With a width of 600 and a height of 50, the left padding is still 30, so the height room is 50 - 60 = -10. Today that candidate becomes -3.5 and the outer std::max turns it into 0. In the new function the room of -10 is clamped to 0 before scaling, and the radius is again 0. The title font comes from 50 / 20 = 2.5, which std::round takes to 3 pixels in either version.

Moving the scale outside the minimum and the clamp is safe because the factor is positive. Multiplying by a positive number keeps the order of two candidates and keeps the sign of a negative one, so the same side wins and the same cases reach 0. I also keep the two multiplications by 0.7 and 0.5 in the same order instead of folding them into 0.35, so the winning candidate goes through the same floating-point operations as before.

The order of calls changes slightly: the appearance setters now run before setDataSource and setDelegate. In PieChart and Plot these setters only store a value, so this order has no effect. The order that matters is that the pie is fully configured before it enters the graph, and that the reload comes after addPlot. Both still hold, since the reload is called on the pointer that addPlot returns.

The legend keeps its single column, white fill, default border line, corner radius of 5 and displacement of -10 in x. Its text style still comes from tickStyle, which renderInLayer passes in. That leaves makeLegend free of any knowledge of the chart classes, and the final statement says only that the graph gets a legend in the tick style.

The new functions name std::unique_ptr in their signatures and use std::min and std::max in their bodies. I include <algorithm> and <memory> for these instead of relying on other headers to bring them in. The existing explanatory comments move with the code they describe, apart from the one about the cast, which has no subject any more. The radius example now speaks of a view's width and height rather than w and h.

Callers should notice nothing, because renderInLayer keeps its signature and sets the same values. A useful test renders into a 600 by 400 view and checks a pie radius of 119 within a small tolerance, a title font of 20 pixels and a one-column legend with corner radius 5. A second case at 600 by 50 should give a radius of exactly 0. It is also worth checking that the pie's record count matches the chart's points after rendering, since that confirms that the reload through the base pointer takes place.

@@ -18,10 +18,67 @@
 #include "reports/charts/ColoredBarChart.h"
 #include "utilities/shell/DebugHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace plot = platform::plot;
+
+namespace {
+
+// The title font scales with the height, for example 400 px high gives round(20) = 20 px.
+plot::TextStyle titleStyleFor(double height)
+{
+    plot::TextStyle style;
+    style.font = QFont(QStringLiteral("Helvetica"));
+    style.font.setBold(true);
+    style.font.setPixelSize(std::max(1, int(std::round(height / 20))));
+    style.color = Qt::gray;
+    return style;
+}
+
+// The pie's diameter is 70% of the smaller room. The height is reduced by the left padding and
+// the width by the top padding. Example with a view 600 wide and 400 high: padding left is 30 and
+// top is 44.4, so the rooms are 400 - 60 = 340 and 600 - 88.9 = 511.1, and the radius is
+// 340 * 0.35 = 119. The clamp at 0 keeps tiny views from giving a negative radius.
+double pieRadiusFor(double width, double height, const QMarginsF& padding)
+{
+    const double room = std::min(height - 2 * padding.left(), width - 2 * padding.top());
+    return std::max(0.0, room) * 0.7 * 0.5;
+}
+
+// A pie with its fixed look; the caller connects it to its data.
+std::unique_ptr<plot::PieChart> makePie(const QString& title, double radius)
+{
+    auto pie = std::make_unique<plot::PieChart>(title);
+    pie->setPieRadius(radius);
+    pie->setStartAngle(std::numbers::pi / 4);
+    pie->setSliceDirection(plot::PieChart::Direction::CounterClockwise);
+    // The radial overlay is clear at the centre and darkens to 30% black at 0.9 of the radius and
+    // 70% black at the rim.
+    pie->setOverlayFill(plot::Fill::radial({ { 0.0, QColor(0, 0, 0, 0) },
+        { 0.9, QColor::fromRgbF(0, 0, 0, 0.3f) }, { 1.0, QColor::fromRgbF(0, 0, 0, 0.7f) } }));
+    pie->setLabelRotationRelativeToRadius(true);
+    pie->setLabelRotation(-std::numbers::pi / 2);
+    pie->setLabelOffset(-50);
+    return pie;
+}
+
+// A white one-column box with rounded corners.
+std::unique_ptr<plot::Legend> makeLegend(const plot::TextStyle& textStyle)
+{
+    auto legend = std::make_unique<plot::Legend>();
+    legend->setNumberOfColumns(1);
+    legend->setFill(plot::Fill::color(Qt::white));
+    legend->setBorderLineStyle(plot::LineStyle {});
+    legend->setTextStyle(textStyle);
+    legend->setCornerRadius(5);
+    legend->setDisplacement(QPointF(-10, 0));
+    return legend;
+}
+
+} // namespace
 
 void SimplePieChart::renderInLayer(ChartHostingView* hostingView, const QString& theme, bool)
 {
@@ -40,50 +97,20 @@
     applyTheme(theme, graph, plotData()->theme.isEmpty() ? plot::Theme::Slate : plotData()->theme);
 
     graph.setTitle(title());
-    plot::TextStyle titleStyle;
-    titleStyle.font = QFont(QStringLiteral("Helvetica"));
-    titleStyle.font.setBold(true);
-    // The title font scales with the height, for example 400 px high gives round(20) = 20 px.
-    titleStyle.font.setPixelSize(std::max(1, int(std::round(h / 20))));
-    titleStyle.color = Qt::gray;
-    graph.setTitleTextStyle(titleStyle);
+    graph.setTitleTextStyle(titleStyleFor(h));
     // The top padding of 2h/18 leaves room for the title, which sits h/18 down.
     graph.setTitleDisplacement(QPointF(0, h / 18));
     graph.setPadding(QMarginsF(w / 20, 2 * h / 18, w / 20, w / 20));
     graph.setPlotAreaFramePadding(QMarginsF());
     graph.setHasAxisSet(false);
 
-    auto pie = std::make_unique<plot::PieChart>(title());
+    auto pie = makePie(title(), pieRadiusFor(w, h, graph.padding()));
     pie->setDataSource(this);
     pie->setDelegate(this);
-    const QMarginsF padding = graph.padding();
-    // Example with w = 600 and h = 400: padding left is 30 and top is 44.4, so the candidates are
-    // (400 - 60) * 0.35 = 119 and (600 - 88.9) * 0.35 = 178.9, and the radius is 119. The clamp at
-    // 0 keeps tiny views from giving a negative radius.
-    pie->setPieRadius(std::max(
-        0.0, std::min((h - 2 * padding.left()) * 0.7 * 0.5, (w - 2 * padding.top()) * 0.7 * 0.5)));
-    pie->setStartAngle(std::numbers::pi / 4);
-    pie->setSliceDirection(plot::PieChart::Direction::CounterClockwise);
-    // The radial overlay is clear at the centre and darkens to 30% black at 0.9 of the radius and
-    // 70% black at the rim.
-    pie->setOverlayFill(plot::Fill::radial({ { 0.0, QColor(0, 0, 0, 0) },
-        { 0.9, QColor::fromRgbF(0, 0, 0, 0.3f) }, { 1.0, QColor::fromRgbF(0, 0, 0, 0.7f) } }));
-    pie->setLabelRotationRelativeToRadius(true);
-    pie->setLabelRotation(-std::numbers::pi / 2);
-    pie->setLabelOffset(-50);
-    // addPlot returns the base Plot pointer; the cast gets back the PieChart just added so its
-    // data can be reloaded.
-    auto* slices = static_cast<plot::PieChart*>(graph.addPlot(std::move(pie)));
-    slices->reloadData();
+    // The graph owns the pie from here on; the pie reads its slices once it is in the graph.
+    graph.addPlot(std::move(pie))->reloadData();
 
-    auto legend = std::make_unique<plot::Legend>();
-    legend->setNumberOfColumns(1);
-    legend->setFill(plot::Fill::color(Qt::white));
-    legend->setBorderLineStyle(plot::LineStyle {});
-    legend->setTextStyle(tickStyle());
-    legend->setCornerRadius(5);
-    legend->setDisplacement(QPointF(-10, 0));
-    graph.setLegend(std::move(legend));
+    graph.setLegend(makeLegend(tickStyle()));
 }
 
 double SimplePieChart::numberForPlot(plot::Plot*, int field, qsizetype index)
